The font preview test says that the underscore frames beside the sample keep their size, but it only checks that they exist in the small picture. The test should fail if the record also changes the thickness of the frames, since it belongs on the sample alone.

The comment in the test makes two claims: the sample sits in the middle third, and the frames of underscores on either side keep their size. Only the first is checked by comparing `large` with `small`. For the frames, both checks count ink in `small` and require more than 0, so the picture painted with `big` is never examined in columns 60 to 140 or 260 to 340. If `PaintFontPreview` put the record on the whole line, the middle of `large` would still hold far more ink and every check would probably still pass. As I know the program, the record is meant to apply to the sample alone, so this is the failure the test should catch.

The obvious remedy is to compare `InkBetween` for the frames of the two pictures, but I do not want to rely on that. The larger sample is wider and the line is centred, so the underscores beside it move outwards. If a run does not fill the whole column range, its pixel count changes although its size does not. The thickness of the line does not depend on that shift, so I count the rows that hold at least one dark pixel in the range. I keep the same threshold of 100 and skip the top and bottom rows as well, because the preview paints a frame around the picture.

Suppose the underscores are one row thick beside the small sample and two rows thick beside the large one, because the record reached them. The present checks only see that `small` has ink and pass. The row counts are then 2 and 1, and an equality check fails. When the record stays on the sample, both counts are 1, even if the runs start at different columns.

The checks that `small` has ink must stay, because equality alone would accept two pictures without any frame. Together with them, equality also requires the frames in `large` to be present. Both sides need the comparison, since the two runs could be formatted differently. I expect equal counts because the same underscores are probably drawn at whole pixel rows in both pictures; that assumption should be confirmed by running the test.

@@ -22,6 +22,18 @@
     Integer n = 0;
     for (int y = 1; y < b.Height() - 1; ++y)
         for (int x = x0; x < x1; ++x) n += GetRValue(GoldenPixelAt(b, x, y)) < 100;
+    return n;
+}
+
+// Rows with a dark pixel in the columns from x0 to x1: the thickness of a
+// line of underscores, however far it reaches into them.
+Integer InkRowsBetween(TBitmap& b, int x0, int x1) {
+    Integer n = 0;
+    for (int y = 1; y < b.Height() - 1; ++y) {
+        bool dark = false;
+        for (int x = x0; x < x1 && !dark; ++x) dark = GetRValue(GoldenPixelAt(b, x, y)) < 100;
+        if (dark) ++n;
+    }
     return n;
 }
 
@@ -60,11 +72,14 @@
     TBitmap small, large;
     paint(small, plain);
     paint(large, big);
-    // The sample sits in the middle third; the frames of underscores on
-    // either side keep their size.
+    // The sample sits in the middle third.
     EXPECT_GT(InkBetween(large, 150, 250), InkBetween(small, 150, 250) * 2);
+    // The frames of underscores on either side keep their size: they are as
+    // thick beside the large sample as beside the small one.
     EXPECT_GT(InkBetween(small, 60, 140), 0) << "the left frame";
     EXPECT_GT(InkBetween(small, 260, 340), 0) << "the right frame";
+    EXPECT_EQ(InkRowsBetween(large, 60, 140), InkRowsBetween(small, 60, 140)) << "the left frame's thickness";
+    EXPECT_EQ(InkRowsBetween(large, 260, 340), InkRowsBetween(small, 260, 340)) << "the right frame's thickness";
 }
 
 }  // namespace
